When an extension record is refused before writing because it is too large, the exception says just "writing incomplete". That is the same text whether one attached object is too long or the whole record is. The message should keep that beginning and then say which limit was broken, with the actual and permitted sizes and, for a single object, its type GUID. Whoever gets the failure can then find the object responsible.

Before any byte goes out, Write folds two different limits into the single flag fits: the record size against the 32-bit size field, and each payload against kMaxExtensionPayload. When fits is false, it throws COMRAContentException with WritingIncomplete and the bare text "writing incomplete". By then the flag no longer tells which limit failed or which entry caused it. AddEntry already does better for an oversized payload, because its message gives the type GUID, the length and the maximum. Write needs its own check because SetEntries takes entries unchecked, so an oversized payload that arrives that way gets the poorer message.

I want the two limits tested separately, each with its own throw. The sentence about an overlong payload already exists in AddEntry, so I move it into a small function in the unnamed namespace, PayloadTooLong, and use it in both places. AddEntry then produces exactly the text it produces now, and Write puts "writing incomplete: " in front of it. Making SetEntries reject such entries would also reveal the culprit, but it would move the failure to a different call and change what SetEntries accepts. I therefore leave SetEntries alone and improve the message where the refusal already happens.

Order matters when both limits are broken, since one enormous payload can push the total over as well. I test the payloads first, because naming the entry is more useful than naming the total. The first oversized entry in list order is the one reported. Both tests still come before the first sink.Write, so a refused record still leaves nothing half written. The comparisons keep their bounds: a payload of exactly kMaxExtensionPayload bytes passes, and so does a total equal to the 32-bit maximum.

Take an entry of type 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d with 65,512 bytes, one more than the 65,511 that kMaxExtensionPayload allows. Today Write reports "writing incomplete". With the new lines it reports "writing incomplete: extension of type 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d too long: 65512 bytes, at most 65511 fit an entry". For the total, 65,537 entries with full payloads come to 4,294,967,323 bytes, counting 65,535 per entry plus the 28-byte fixed part. Each entry is fine on its own, so the message gives that size, the 65537 entries and the limit 4294967295.

The exception type and error code stay the same, so callers that react to the code are unaffected. Code that compares the whole message with "writing incomplete" would notice the longer text; that is probably rare, but it still has to be checked. A test should pass a 65,512-byte payload through SetEntries, call Write, and expect the WritingIncomplete code, the GUID and both lengths in the message, and no bytes in the sink. A second case with 65,511 bytes should still write. The total limit needs about 4 GiB of payload, so I would leave it out of a routine test.

@@ -42,6 +42,12 @@
 }
 
 CGuid EntryGuid(const KvfSubEntry& entry) noexcept { return CGuid::FromBytes(entry.head.typeGuid); }
+
+// Why a payload of `length` bytes is refused, for the failures of adding and of writing.
+std::string PayloadTooLong(const CGuid& type, std::size_t length) {
+    return "extension of type " + type.ToString() + " too long: " + std::to_string(length) +
+           " bytes, at most " + std::to_string(kMaxExtensionPayload) + " fit an entry";
+}
 
 }  // namespace
 
@@ -94,9 +100,7 @@
     // and read back as a different entry.
     if (out.GetSize() > kMaxExtensionPayload)
         throw COMRAContentException(OmraError::WritingIncomplete, __FILE__, __LINE__,
-                                    "extension of type " + guid.ToString() +
-                                        " too long: " + std::to_string(out.GetSize()) + " bytes, at most " +
-                                        std::to_string(kMaxExtensionPayload) + " fit an entry");
+                                    PayloadTooLong(guid, out.GetSize()));
     // The two length fields of the entry head are not set here; Write derives them from the
     // payload for the primary entries.
     KvfSubEntry entry;
@@ -167,11 +171,20 @@
     const uint64_t size = GetRecordSize();
     // All limits are tested before the first byte goes out, so an oversized record leaves nothing
     // half written. The payloads are tested again because SetEntries takes entries without a
-    // check.
-    bool fits = size <= std::numeric_limits<uint32_t>::max();
-    for (const KvfSubEntry& entry : m_entries) fits = fits && entry.payload.size() <= kMaxExtensionPayload;
-    if (!fits)
-        throw COMRAContentException(OmraError::WritingIncomplete, __FILE__, __LINE__, "writing incomplete");
+    // check; they come before the total, so that an entry too long by itself is the one named.
+    for (const KvfSubEntry& entry : m_entries) {
+        if (entry.payload.size() > kMaxExtensionPayload)
+            throw COMRAContentException(
+                OmraError::WritingIncomplete, __FILE__, __LINE__,
+                "writing incomplete: " + PayloadTooLong(EntryGuid(entry), entry.payload.size()));
+    }
+    constexpr uint32_t kMaxRecordSize = std::numeric_limits<uint32_t>::max();
+    if (size > kMaxRecordSize)
+        throw COMRAContentException(OmraError::WritingIncomplete, __FILE__, __LINE__,
+                                    "writing incomplete: extension record too long: " +
+                                        std::to_string(size) + " bytes in " +
+                                        std::to_string(m_entries.size()) + " entries, at most " +
+                                        std::to_string(kMaxRecordSize) + " fit its size field");
     // Overwrites whatever a loaded head held, since the record is laid out anew with its entries
     // directly after the 28 bytes.
     m_head.fixedLength = kFixedLength;
